The mod hook tests check that a throwing tick callback fails only its own mod, but they say nothing of a throw from an input callback, an overlay callback or the session provider's action filter. Nor do they show that a mod failed by its tick also stops getting input. Please cover these cases: the failing mod is called once and then left alone, the other mod keeps receiving its events and drawing, the error reaches the mod log, and a provider's failure ends the connection. These callbacks run every frame, so a regression would hurt players directly.

The test that covers a throwing callback does it through the tick hook alone. Mod a throws "boom" on its first tick, and after two rounds aTicks is 1 and bTicks is 2. The log check then looks for the line "[a][error] callback failed: boom". That pins isolation for one callback kind, and only as far as further ticks are concerned.

The rule the host promises is wider than that. The mod interface says that the client disables a mod whose callback throws, without limiting this to ticks or to the callback that threw. Input, overlay and action filter calls return different things and probably pass through different loops in the host. A mistake in one of those loops would therefore leave the tick checks passing.

The first gap is the reach of a failure. With the present checks, a host that skipped a's tick but kept handing it key presses would still satisfy aTicks equal to 1 and bTicks equal to 2. I give both mods input callbacks that only count and return 0, and deliver one press of f9 after the second tick. The expected counts are aInputs 0 and bInputs 1, and DeliverInput must return false because the only mod still called does not consume the key.

I put that check into the existing tick test and not into a separate one, because the failed state it needs is already there. The two counters sit beside aTicks and bTicks, and the press follows the log check. The later part of the test still sees a failed mod a and a healthy mod b, so the connection expectation that follows keeps its meaning.

The second gap is a throw from the input callback itself. There the host has to finish delivering the same event to the other mods and still report whether one of them consumed it. In the new case a counts the call and throws "input broke", while b returns 1 for a press and 0 for a release. The first press must return true even though a broke on it, because b consumed it.

Working that case through, the press at time 10 leaves aInputs and bInputs at 1 each. The release at time 20 returns false and the press at time 30 returns true, after which aInputs is still 1 and bInputs is 3. A host that stopped at the first exception would fail on the first press. One that forgot to disable a would end with aInputs at 3. I let b consume the press so that the expected result does not depend on how a failed call is counted towards consumption, which is a detail I would rather not fix by accident.

The third gap is the overlay. The present overlay test expects "a640" and then "b77" from two healthy mods, which settles the order but not what happens when the first one throws. In the new case a throws "overlay broke" and b counts its draws, and the host draws two frames. The counts must be 1 for a and 2 for b. HasOverlay must stay true afterwards, since b is still active and draws an overlay. I do not pin what HasOverlay returns when the only drawing mod has failed, because that would rest on a guess about what counts as active.

The fourth gap concerns the session provider, where a failure has to cost more. When the filter returns but leaves a bad value, the present checks expect the connection error "Session mod p: Invalid action value". A filter that throws is a different cause that should end the same way. The new case throws "filter broke" and expects the state Failed with the error "Session mod p: filter broke". A second action_filter call then must leave the call count at 1.

I leave the control values unchecked in the throwing case. The zeroed ControlState is only established for a filter that returns an invalid value. It probably holds for a throw as well, but I would want to confirm that in the host before a test relies on it. The connection error and the single call are the parts that matter for a provider that breaks.

For the log I treat the callbacks slightly differently. The filter case expects the full line "[p][error] callback failed: filter broke", because the invalid value check already uses that wording for the same hook. For input and overlay I only require that some line starts with "[a][error]" and contains the thrown text. That pins the mod, the severity and the cause without fixing a wording that only the tick and filter checks establish. It needs AllOf, HasSubstr and StartsWith next to the matchers already imported by name.

Another way would be one parameterised test over all callback kinds. I decide against it because the signatures and results differ: input returns a number that decides consumption, the overlay needs a canvas and the picture resources, and the filter belongs to the provider and takes the connection down with it. A shared body would be mostly branches. Separate cases follow the style of the neighbouring tests, and a failing name says at once which hook broke.

In the two cases with mods a and b, I also check that the connection is not in the Failed state. Neither mod is the provider under kTwoModsIni, so their exceptions must not reach the session. This mirrors the check that the tick test already makes, and it contrasts with the filter case, where Failed is exactly what is expected. The host itself does not need to change for any of this, and each expectation follows from its documented behaviour or from checks that already hold.

@@ -15,8 +15,11 @@
 namespace quarrix::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // kProviderIni names p as the session provider and enables it; kTwoModsIni leaves the provider
 // empty and enables a and b, so neither is the provider.
@@ -27,6 +30,10 @@
     ModHarness harness;
     FakeMod a("a"), b("b");
     int aTicks = 0, bTicks = 0;
+    // These only count: they show which mods still get input once a has failed.
+    int aInputs = 0, bInputs = 0;
+    a.on_input = [&](const ModInputEvent&) { return ++aInputs, 0; };
+    b.on_input = [&](const ModInputEvent&) { return ++bInputs, 0; };
     a.on_tick = [&](const ModSessionInfo&) {
         ++aTicks;
         throw std::runtime_error("boom");
@@ -47,6 +54,11 @@
     EXPECT_EQ(aTicks, 1);
     EXPECT_EQ(bTicks, 2);
     EXPECT_THAT(harness.LogLines(), Contains("[a][error] callback failed: boom"));
+    // The tick failed a as a whole: its input callback is skipped too, while b's still runs.
+    const client::PlatformInput key{.kind = client::kInputKey, .key = "f9", .down = true};
+    EXPECT_FALSE(harness.host->DeliverInput(key, true, 1020));
+    EXPECT_EQ(aInputs, 0);
+    EXPECT_EQ(bInputs, 1);
     // Not the session provider: the connection goes on.
     EXPECT_NE(harness.session.ConnectionOf().GetState(), client::net::ConnectionState::Failed);
     // Destroying the host runs the shutdown callbacks.
@@ -135,6 +147,27 @@
     }
 }
 
+TEST(ModHooksTest, AProviderThrowingInItsFilterEndsTheConnection) {
+    ModHarness harness;
+    FakeMod provider("p", 1);
+    int calls = 0;
+    provider.on_action_filter = [&](const ModSessionInfo&, float*) {
+        ++calls;
+        throw std::runtime_error("filter broke");
+    };
+    harness.AddFake(provider);
+    harness.WriteHostIni(kProviderIni);
+    harness.MakeHost().Initialize(harness.Options());
+    client::ControlState values{};
+    harness.session.Hooks().action_filter(values, 1000);
+    EXPECT_EQ(harness.session.ConnectionOf().GetState(), client::net::ConnectionState::Failed);
+    EXPECT_EQ(harness.session.ConnectionOf().LastError(), "Session mod p: filter broke");
+    EXPECT_THAT(harness.LogLines(), Contains("[p][error] callback failed: filter broke"));
+    // The failed provider's filter is not called for the next frame.
+    harness.session.Hooks().action_filter(values, 1010);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ModHooksTest, AConsumedKeyPressStopsAtTheModsButItsReleaseGoesOn) {
     ModHarness harness;
     FakeMod a("a"), b("b");
@@ -170,6 +203,34 @@
     EXPECT_THAT(seen, ElementsAre("a0f9+", "b0f9+", "a0f9-", "b0f9-", "a2-", "b2-"));
 }
 
+TEST(ModHooksTest, AThrowingInputCallbackLeavesTheEventsToTheOtherMod) {
+    ModHarness harness;
+    FakeMod a("a"), b("b");
+    int aInputs = 0, bInputs = 0;
+    a.on_input = [&](const ModInputEvent&) -> int {
+        ++aInputs;
+        throw std::runtime_error("input broke");
+    };
+    b.on_input = [&](const ModInputEvent& e) { return ++bInputs, e.down ? 1 : 0; };
+    harness.AddFake(a);
+    harness.AddFake(b);
+    harness.WriteHostIni(kTwoModsIni);
+    client::ModHost& host = harness.MakeHost();
+    host.Initialize(harness.Options());
+    client::PlatformInput key{.kind = client::kInputKey, .key = "f9", .down = true};
+    // a throws on this press, yet b still gets it and consumes it.
+    EXPECT_TRUE(host.DeliverInput(key, true, 10));
+    EXPECT_EQ(bInputs, 1);
+    key.down = false;
+    EXPECT_FALSE(host.DeliverInput(key, true, 20));
+    key.down = true;
+    EXPECT_TRUE(host.DeliverInput(key, true, 30));
+    EXPECT_EQ(aInputs, 1);
+    EXPECT_EQ(bInputs, 3);
+    EXPECT_THAT(harness.LogLines(), Contains(AllOf(StartsWith("[a][error]"), HasSubstr("input broke"))));
+    EXPECT_NE(harness.session.ConnectionOf().GetState(), client::net::ConnectionState::Failed);
+}
+
 TEST(ModHooksTest, OverlaysAreDrawnInLoadOrder) {
     ModHarness harness;
     FakeMod a("a"), b("b");
@@ -191,5 +252,31 @@
     EXPECT_THAT(drawn, ElementsAre("a640", "b77"));
 }
 
+TEST(ModHooksTest, AThrowingOverlayLeavesTheOtherModsOverlay) {
+    ModHarness harness;
+    FakeMod a("a"), b("b");
+    int aDraws = 0, bDraws = 0;
+    a.on_overlay = [&](const ModOverlayFrame&) {
+        ++aDraws;
+        throw std::runtime_error("overlay broke");
+    };
+    b.on_overlay = [&](const ModOverlayFrame&) { ++bDraws; };
+    harness.AddFake(a);
+    harness.AddFake(b);
+    harness.WriteHostIni(kTwoModsIni);
+    client::ModHost& host = harness.MakeHost();
+    host.Initialize(harness.Options());
+    client::ui::UiResources resources(DemoDataFolder());
+    client::ui::Canvas canvas(resources.Palette(), 640, 480, false);
+    host.DrawOverlay(canvas, resources, true, 0, 1000);
+    host.DrawOverlay(canvas, resources, true, 0, 1010);
+    EXPECT_EQ(aDraws, 1);
+    EXPECT_EQ(bDraws, 2);
+    // b is still active and draws, so the game loop keeps showing the overlay.
+    EXPECT_TRUE(host.HasOverlay());
+    EXPECT_THAT(harness.LogLines(), Contains(AllOf(StartsWith("[a][error]"), HasSubstr("overlay broke"))));
+    EXPECT_NE(harness.session.ConnectionOf().GetState(), client::net::ConnectionState::Failed);
+}
+
 }  // namespace
 }  // namespace quarrix::test
